The comm_ entry points of the test fake repeat the same ritual by hand: lock the mutex, then reach the shared State through a separate call. Nothing ties the two steps together, and two places have slipped. comm_write returns write_result after its lock is gone, and comm_list_devices_usb reads usb_entries with no lock at all, although any thread may call the fake. We want the entry points to have one way to the State that always holds the lock, and less repeated code. Results, recorded calls and the unlocked calls to responder and walk_end must stay as they are.

The fake keeps everything it records in one State object, returned by st(), and one mutex named lock guards it. An entry point that uses the State writes a lock_guard on fake_comm::lock and then calls st() for each field. comm_connect, comm_hook_response, comm_fill_rsp_buff, comm_wait_response and comm_unhook_response all begin their work on the State this way, and comm_write does the same inside a nested block.

The repetition is tiresome, but the real weakness is that the two steps are independent. st() works just as well without the lock, so a forgotten guard compiles and usually passes. Two entry points show this. comm_write closes its guarded block, runs the responder and then returns st().write_result with no lock held. comm_list_devices_usb loops over st().usb_entries without any guard.

How much harm those two reads do today is limited. The contract of the fake is that any thread may call it, while a test touches st() directly only when no other thread runs. Under that rule a plain test assignment to write_result does not overlap a write. A State change made under the lock on another thread could still overlap these reads, and only a guarded read is safe against that.

I want the lock and the access to be one thing. A small struct, Locked, owns a lock_guard on the mutex and offers operator-> to the State. An entry point declares a Locked named state and writes state->links or state->slots. The lock is taken when the object is built and released when it goes out of scope, so its lifetime follows the same block rules as the present lock_guard.

The global part of the file brings in st with a using declaration. I replace that declaration with one for Locked, so an unqualified st() in an entry point no longer compiles. Someone can still write fake_comm::st() deliberately, but the accidental form of the mistake becomes a compiler error. That is worth more to me than the shorter lines.

One alternative is a function that takes a lambda and runs it under the lock. It suits bodies with a single result, but comm_connect and comm_fill_rsp_buff return early from the middle, and inside a lambda those returns would need care. Another is simply to put the two missing guards in place. That repairs the present slips and leaves the next one just as easy to make.

I limit the work to the comm_ entry points, because the program's own threads come in through them and both slips are there. The mutex therefore stays an ordinary variable in the namespace, which the namespace's own functions can go on using directly. The comment on Locked says that it speaks for the entry points, so it does not promise more than it delivers.

comm_get_data needs more than a substitution. It holds a unique_lock and unlocks it by hand before it runs walk_end, and Locked deliberately has no unlock. I turn the function round: a block holds the Locked, returns 1 from inside when upper_bound finds a link, and otherwise copies walk_end to a variable declared outside the block. When the block ends the lock is free, and only then does walk_end run.

With open handles 1 and 2, the present walk starts at next_handle 0 and yields 1, then 2. On the third call upper_bound(2) is the end, so walk_end runs unlocked and the result is 0. The new form gives the same three answers: the first two calls return from within the block, and the third leaves it with the copied walk_end. If walk_end is empty, both forms skip the call and return 0.

comm_write has an ordering that must survive. It reads write_result after the responder has run, so a responder can decide the result of the very write it answers. Suppose write_result is 0 and the responder sets it to 5: the present code returns 5. Copying write_result next to responder in the first block would look tidier, but it would return 0. I therefore take the lock a second time with a temporary Locked in the return statement, which still gives 5, and a short comment records why the read comes last.

That temporary is safe. It lives until the end of the full expression, and the int is copied into the return value before the temporary is destroyed, so the read happens under the lock. No reference to the State escapes from the function.

The mutex is not recursive, so the danger in this design is a Locked that lives too long. In comm_connect and comm_list_devices_usb the call to record comes first and the Locked is declared after it, because record has to take the same mutex to store its text. For the same reason the responder and walk_end run outside the blocks. I state this rule on the struct, where somebody writing a new entry point will look.

The slot functions keep their rules. comm_fill_rsp_buff currently asks count for the handle and then looks it up again with operator[]; one find serves both, and the test for handle 0 stays. Take handle 3 hooked with code 7 and size 16, and a 10-byte frame of code 7: the frame goes to fills, the search reaches the same slot, and its length becomes 10. For an unhooked handle the frame is still recorded and the function returns 0. In comm_wait_response I keep operator[] on slots, because its comment describes the empty entry that this makes, and I have no reason to alter that here.

Since results do not change, the existing link and transaction tests are the main check, and they should pass untouched. Three things are worth pinning down if they are not already covered: a responder that sets write_result decides what comm_write returns, a responder can call back into the fake without hanging, and a walk_end that opens or closes a link does not deadlock. The two reads that gain the lock are hard to catch in an ordinary test. A run under a thread sanitizer is the better tool for those.

@@ -20,6 +20,17 @@
 // call back into these functions.
 std::mutex lock;
 
+// The State with the lock held for as long as the object lives. The comm_ entry points reach the
+// State through it alone, so that none of them touches it unguarded. The lock is not recursive:
+// record() and every call out of the fake must come while the caller has no Locked alive.
+struct Locked {
+    std::lock_guard<std::mutex> guard{lock};
+
+    State* operator->() const {
+        return &st();
+    }
+};
+
 // A null string is recorded as "(null)", so a call with a missing argument still reads plainly.
 std::string arg(const char* s) {
     return s ? s : "(null)";
@@ -110,9 +121,9 @@
 
 }  // namespace fake_comm
 
+using fake_comm::Locked;
 using fake_comm::made;
 using fake_comm::record;
-using fake_comm::st;
 
 // The entry points that only answer: their result, then their declaration.
 #define ANSWERS(result, ...) \
@@ -138,11 +149,11 @@
                  void* context) {
     // Recorded even when connect_result makes the connect fail.
     record("comm_connect", conn, rx_size, idle_ms);
-    std::lock_guard<std::mutex> g(fake_comm::lock);
+    Locked state;
     // A nonzero connect_result is returned as is, and no handle is given out.
-    if (st().connect_result != 0) return st().connect_result;
-    *handle = st().next_handle++;
-    st().links[*handle] = {proc, context};
+    if (state->connect_result != 0) return state->connect_result;
+    *handle = state->next_handle++;
+    state->links[*handle] = {proc, context};
     return 0;
 }
 
@@ -153,18 +164,20 @@
     return 0;
 }
 int comm_get_data(comm_data_cntr* iter, int* handle, void** context) {
-    std::unique_lock<std::mutex> g(fake_comm::lock);
-    auto it = st().links.upper_bound(iter->next_handle);
-    if (it == st().links.end()) {
-        // Copied before unlocking so walk_end may itself open or close links.
-        std::function<void()> walk_end = st().walk_end;
-        g.unlock();
-        if (walk_end) walk_end();
-        return 0;
-    }
-    *handle = iter->next_handle = it->first;
-    *context = it->second.context;
-    return 1;
+    std::function<void()> walk_end;
+    {
+        Locked state;
+        auto it = state->links.upper_bound(iter->next_handle);
+        if (it != state->links.end()) {
+            *handle = iter->next_handle = it->first;
+            *context = it->second.context;
+            return 1;
+        }
+        // Copied here and run unlocked, so walk_end may itself open or close links.
+        walk_end = state->walk_end;
+    }
+    if (walk_end) walk_end();
+    return 0;
 }
 
 int comm_write(int handle, const void* data, int length, int flags, int ms) {
@@ -172,32 +185,34 @@
     fake_comm::Write w{handle, fake_comm::Bytes(p, p + length), flags, ms};
     std::function<void(const fake_comm::Write&)> responder;
     {
-        std::lock_guard<std::mutex> g(fake_comm::lock);
-        st().writes.push_back(w);
-        responder = st().responder;
+        Locked state;
+        state->writes.push_back(w);
+        responder = state->responder;
     }
     // The responder runs unlocked, so it can answer a write through deliver or comm_fill_rsp_buff.
     if (responder) responder(w);
-    return st().write_result;
+    // Read last, so the responder can still set the result of the write it answers.
+    return Locked()->write_result;
 }
 
 int comm_hook_response(int handle, int code1, void* buf1, int size1, int code2, void* buf2,
                        int size2, int code3, void* buf3, int size3) {
-    std::lock_guard<std::mutex> g(fake_comm::lock);
-    st().hooks.push_back({code1, size1, code2, size2, code3, size3});
+    Locked state;
+    state->hooks.push_back({code1, size1, code2, size2, code3, size3});
     auto b = [](void* p) { return static_cast<unsigned char*>(p); };
     // Replaces any earlier hook on the handle; every slot starts empty, with length 0.
-    st().slots[handle] = {
+    state->slots[handle] = {
         {code1, b(buf1), size1, 0}, {code2, b(buf2), size2, 0}, {code3, b(buf3), size3, 0}};
     return 0;
 }
 int comm_fill_rsp_buff(int handle, int code, const void* frame, int length) {
     auto p = static_cast<const unsigned char*>(frame);
-    std::lock_guard<std::mutex> g(fake_comm::lock);
-    st().fills.emplace_back(handle, fake_comm::Bytes(p, p + length));
+    Locked state;
+    state->fills.emplace_back(handle, fake_comm::Bytes(p, p + length));
     // Frames for handle 0 or for an unhooked handle are recorded but fill nothing.
-    if (handle == 0 || !st().slots.count(handle)) return 0;
-    for (fake_comm::Slot& s : st().slots[handle]) {
+    auto hooked = state->slots.find(handle);
+    if (handle == 0 || hooked == state->slots.end()) return 0;
+    for (fake_comm::Slot& s : hooked->second) {
         // The frame goes to the first empty slot with its code that is large enough; once every
         // such slot is full, a further frame is only recorded.
         if (s.code == code && s.len == 0 && length <= s.size) {
@@ -210,11 +225,11 @@
 }
 // Answers at once with what the slots hold.
 int comm_wait_response(int handle, int* len1, int* len2, int* len3, int ms) {
-    std::lock_guard<std::mutex> g(fake_comm::lock);
-    st().waits.push_back(ms);
+    Locked state;
+    state->waits.push_back(ms);
     // For an unhooked handle this makes an empty entry, and resize gives three zero lengths, so
     // the result is 1; any filled slot gives 0.
-    std::vector<fake_comm::Slot> slots = st().slots[handle];
+    std::vector<fake_comm::Slot> slots = state->slots[handle];
     slots.resize(3);
     int* out[3] = {len1, len2, len3};
     for (int i = 0; i < 3; ++i)
@@ -222,9 +237,9 @@
     return slots[0].len != 0 || slots[1].len != 0 || slots[2].len != 0 ? 0 : 1;
 }
 int comm_unhook_response(int handle) {
-    std::lock_guard<std::mutex> g(fake_comm::lock);
-    st().unhooks++;
-    st().slots.erase(handle);
+    Locked state;
+    state->unhooks++;
+    state->slots.erase(handle);
     return 0;
 }
 
@@ -252,10 +267,11 @@
                           int vendor_hi, int product_lo, int product_hi) {
     record("comm_list_devices_usb", flags, max, manufacturer, product, vendor_lo, vendor_hi,
            product_lo, product_hi);
+    Locked state;
     int n = 0;
     // At most max entries, each truncated to COMM_ENTRY_SIZE.
-    for (; n < max && n < static_cast<int>(st().usb_entries.size()); ++n)
-        std::snprintf(list[n], COMM_ENTRY_SIZE, "%s", st().usb_entries[n].c_str());
+    for (; n < max && n < static_cast<int>(state->usb_entries.size()); ++n)
+        std::snprintf(list[n], COMM_ENTRY_SIZE, "%s", state->usb_entries[n].c_str());
     *count = n;
     return 0;
 }
